When a layout's child node is not an object, has no usable type, has a non-string name or is nested too deeply, the error gives only the parent's path. Include the child's position in that path, so authors can find the faulty entry among many siblings.

node can only build a path of its own once it has read the type and the name. The four checks before that point, which cover depth, object, type and the name read, therefore report against parentPath. The children loop passes the parent's where as parentPath and does not pass k. The message therefore names the right parent but not the faulty entry, and in a menu with thirty children the author has to check them one by one.

I pass the index to node as an optional last parameter and build a second path, slot, which only those four early checks use. Appending the index to parentPath at the call would be shorter, but where is built from parentPath too, so every named descendant would get a different path. The comment above where says that LayoutReader follows the same rule and that messages from both stages should point at the same place, so where has to stay as it is. Calls that give no index keep reporting against the plain parentPath. That suits the root, which has no siblings, and probably also pages, whose parent path should already hold an index.

Take a root named menu whose third child is {"name": "ok"}. Today the failure is recorded at /menu with "node without a 'type'"; with the index it is recorded at /menu/children[2] with the same reason. If the first child is {"type": "Button", "name": 5}, the bad name is reported at /menu today and at /menu/children[0] afterwards. The index counts from zero, like k in the loop.

The slot string costs one small concatenation per child, which hardly matters next to parsing the JSON. What gets accepted or refused does not change, only the location in these messages, so a test that compares a whole error string for such a child would need checking. A new test should pin the index for a child without a type that follows valid siblings, and for a child that is not an object. It should also confirm that an unknown type on a named child still reports /menu/ok with no index in it.

@@ -145,17 +145,22 @@
   }
 
   // Fills d in place from o. Errors found before this node has a path of its own are reported
-  // against parentPath.
-  void node(const json& o, LayoutNodeDesc& d, const std::string& parentPath, int depth) {
+  // against parentPath, with the index added when the node is one of the parent's children. The
+  // root has no index and a page has it in parentPath already, so both leave child empty.
+  void node(const json& o, LayoutNodeDesc& d, const std::string& parentPath, int depth,
+            std::optional<size_t> child = std::nullopt) {
     if (err) return;
-    if (depth > kMaxDepth) return fail(parentPath, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (!o.is_object()) return fail(parentPath, "a node must be an object");
+    // Only for those early errors; the node's own path below is built from parentPath, without
+    // the index.
+    const std::string slot = child ? parentPath + "/children[" + std::to_string(*child) + "]" : parentPath;
+    if (depth > kMaxDepth) return fail(slot, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (!o.is_object()) return fail(slot, "a node must be an object");
     auto typeIt = o.find(layout::kType);
-    if (typeIt == o.end() || !typeIt->is_string()) return fail(parentPath, "node without a 'type'");
+    if (typeIt == o.end() || !typeIt->is_string()) return fail(slot, "node without a 'type'");
     // The type is read before the name because an unnamed node is shown in the path by its type in
     // brackets.
     d.type = typeIt->get<std::string>();
-    d.name = string(o, layout::kName, parentPath);
+    d.name = string(o, layout::kName, slot);
     // A node "ok" inside a root "menu" gets "/menu/ok". LayoutReader builds its paths by the same
     // rule, so messages from both stages point at the same place.
     const std::string where = parentPath + "/" + (d.name.empty() ? "(" + d.type + ")" : d.name);
@@ -243,7 +248,8 @@
     if (children != o.end()) {
       if (!children->is_array()) return fail(where, "'children' must be an array");
       d.children.resize(children->size());
-      for (size_t k = 0; k < children->size() && !err; ++k) node((*children)[k], d.children[k], where, depth + 1);
+      for (size_t k = 0; k < children->size() && !err; ++k)
+        node((*children)[k], d.children[k], where, depth + 1, k);
     }
   }
 };
